`zub-frame-counter` says how many frames a window showed, but not how evenly they came. A run with one long stall prints the same frame count as a smooth run with equally many frames, so a benchmark cannot tell them apart. Let the caller pass an optional third argument, a gap in milliseconds. The JSON line should then also give `late`, the number of gaps between successive paints longer than that, and `longestGap`, the longest such gap in milliseconds. A frame that found the window moved is no paint. A third argument that is not above zero gets the usage message. Output without the argument stays as it is.

The tool prints totals: `frames`, `moved`, `reports`, the seconds and the mean area per frame. None of these says anything about when the frames came. Someone who compares two ways of drawing wants to know about stutter, and a total over the whole run hides it. Each damage notice already carries `timestamp`, so the information arrives with the event and is simply not summarised.

Take five paints with the timestamps 1000, 1016, 1032, 1232 and 1248. The present lines print `frames` as 5, and they print 5 just as well for five paints exactly 16 milliseconds apart. With a third argument of 25, the new lines see the gaps 16, 16, 200 and 16, so they add `late` as 1 and `longestGap` as 200. The evenly spaced run gives 0 and 16. That is the difference a benchmark needs.

I measure with the server's timestamps and not with `seconds_now()`. The local clock would tell when this process got round to reading the event, and that includes its own round trips to the server, such as `XTranslateCoordinates`. The timestamp belongs to the damage itself. The price is a resolution of whole milliseconds: at 60 frames a second a steady window gives gaps of 16 and 17, so a limit of 16.7 would call many of them late. The comment at the top therefore advises leaving some slack. The limit itself may be fractional, because it is a `double`.

Moved frames need a decision. The comment at the top says that the server reports a moved window as damaged whole although nobody painted it, and that the frames in place are the paints. If a move counted as the end of a gap, it would hide a stall: with a paint at 1000, a move at 1100 and a paint at 1200, I would record two gaps of 100 where the page really painted nothing for 200. So I call `add_paint` only in the branch where the position is unchanged, and the gap comes out as 200. The `moved` count keeps its meaning.

A gap needs two paints, so the first paint only sets the starting time. The wait before the first paint and the time after the last one are not gaps. Including them would mean mixing the server's clock with the local one, or judging when the run began and ended, and the result would depend on how the benchmark was started. With no paint or just one, both new values are 0, and `frames` together with `moved` shows why. I say this in the comment, so that a reader does not take 0 for a perfect run.

The server's time is a 32-bit count of milliseconds and starts again at zero after about 49 days, while `Time` can be a wider type on the client. A plain subtraction across that point would give an enormous gap and spoil `longestGap` for the run. Masking the difference to 32 bits gives the true distance. From 4294967290 to 10, for example, it gives 16.

The new values appear only when the argument is given. Always printing the longest gap would be possible, but `late` has no meaning without a limit, and a caller who passes two arguments should get the same line as today. So the closing brace moves to its own `printf`, with the optional part before it. The argument check has to accept three or four entries in `argc`. `atof` turns a word into 0, which would make practically every gap late, so a limit that is not above zero prints the usage text and returns 2. Writing the test as `!(limit > 0)` also refuses a NaN.

A test should pin down the arithmetic in `add_paint`: one paint gives no gap, a gap equal to the limit is not late, and the clock's restart gives a small gap. A run against a real window should check that two arguments print no `late` key, that three print valid JSON with both keys, and that a third argument of 0 exits with 2.

@@ -1,12 +1,17 @@
 /* Benchmark helper: counts the frames one X window shows, whoever draws them.
    Every paint of a window damages it; the X server reports each damage, so the count is
    what reached the screen, not what a page asked for.
-     zub-frame-counter WINDOW_ID SECONDS
+     zub-frame-counter WINDOW_ID SECONDS [GAP_MS]
    prints one JSON line: frames (damage reports a millisecond or more apart; the pieces of
    one paint arrive together), reports, the mean damaged area per frame in pixels, and
    `moved`: the frames that found the window at another place than the frame before. The X
    server reports a moved window as damaged whole, although nobody painted it; the frames
-   in place are the paints. */
+   in place are the paints.
+   With GAP_MS the line also tells how evenly the paints came: `late`, the gaps between two
+   successive paints longer than GAP_MS, and `longestGap`, the longest of all gaps in
+   milliseconds. The server's clock counts whole milliseconds, so leave GAP_MS some slack
+   over the frame time. The waits before the first paint and after the last are no gaps;
+   with fewer than two paints both values are 0. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
@@ -22,10 +27,33 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* The gaps between successive paints, in milliseconds of the server's clock. */
+struct gaps {
+    double limit; /* a longer gap is late; 0 when nobody asked */
+    long paints, late;
+    unsigned long longest;
+    Time last;
+};
+
+static void add_paint(struct gaps *gaps, Time at)
+{
+    if (gaps->paints > 0) {
+        /* The server's clock has 32 bits and starts again at zero after some 49 days. */
+        unsigned long const gap = (at - gaps->last) & 0xffffffffUL;
+        if (gap > gaps->longest)
+            gaps->longest = gap;
+        if (gap > gaps->limit)
+            gaps->late++;
+    }
+    gaps->paints++;
+    gaps->last = at;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: zub-frame-counter WINDOW_ID SECONDS\n");
+    struct gaps gaps = { .limit = argc == 4 ? atof(argv[3]) : 0 };
+    if (argc < 3 || argc > 4 || (argc == 4 && !(gaps.limit > 0))) {
+        fprintf(stderr, "usage: zub-frame-counter WINDOW_ID SECONDS [GAP_MS]\n");
         return 2;
     }
     Window const window = (Window)strtoul(argv[1], NULL, 0);
@@ -76,12 +104,17 @@
             XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
             if (x != at_x || y != at_y)
                 moved++;
+            else
+                add_paint(&gaps, notice->timestamp);
             at_x = x;
             at_y = y;
         }
         last = notice->timestamp;
     }
-    printf("{\"frames\": %ld, \"moved\": %ld, \"reports\": %ld, \"seconds\": %.3f, \"areaPerFrame\": %.0f}\n", frames, moved, reports, seconds, frames ? area / frames : 0);
+    printf("{\"frames\": %ld, \"moved\": %ld, \"reports\": %ld, \"seconds\": %.3f, \"areaPerFrame\": %.0f", frames, moved, reports, seconds, frames ? area / frames : 0);
+    if (gaps.limit > 0)
+        printf(", \"late\": %ld, \"longestGap\": %lu", gaps.late, gaps.longest);
+    printf("}\n");
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
     return 0;
